The Z80 conformance tool spells out the register pairs AF, BC, DE, HL, their alternates, IX and IY separately when it loads a test state, when it reads the state back and when it reports differences. Nothing ties the three places together. A pair left out of the report makes a wrong result look equal, and a mismatched name or member sends the reader to the wrong register. State the correspondence between suite register, core register and report name for these ten pairs in one place. Loaded state, read state and report text must stay exactly as they are.

The suites' `Z80Regs` and the core's `MachineState` hold the same ten register pairs under different names: `af2` on one side is `afAlt` on the other, and the report calls its halves A' and F'. That correspondence is knowledge, and today it is written three times. `LoadRegs` has ten assignments, `ReadRegs` has the same ten in the other direction, and `DescribeDifferences` has twelve calls, because each of the two AF words is reported as an accumulator and a flags byte.

The danger lies in how a slip shows itself. An empty string from `DescribeDifferences` means that the two states are equal. If the call for `bc2` were missing, an expectation with `bc2` at 0x0001 and a result with 0x0000 would give an empty string, and the test would count as passed. In a conformance tool that is the worst kind of fault, because the tool exists to notice such differences. The present calls are complete, so this is a weakness of the structure and not a wrong result today.

A second kind of slip is a mismatch within one call. Each call names the member twice, once on `want` and once on `got`, next to a string that has to agree with both. A call that compared `want.de` with `got.hl` would compile without complaint, since both are 16-bit words. It would then report differences in correct runs, or put the wrong label on a real one.

So I want one table with one row per pair, holding the report name, the `Z80Regs` member and the `MachineState` member. Pointers to members fit this well. The suite side is `uint16_t Z80Regs::*` and the core side is `RegPair MachineState::*`, so the compiler still checks that each column names a member of the right record and type. A row states the suite member once, and the comparison applies it to both `want` and `got`, which rules out the mismatch between the two sides.

The AF words need something extra, because the report splits them. I give each row a second name, `flags`, which is a null pointer for the ordinary pairs. When it is set, the high byte is reported under `name` and the low byte goes through the `Flags` helper under the second name. The alternative is to keep the AF words out of the table and treat them by hand, but then two of the ten pairs would again be written in all three functions, and these are the two with the most involved report.

I considered a macro list that expands once per function. It would also give a single list, but the rest of the code here is plain functions, and errors inside such a macro are harder to read. A constexpr array with a range-based for loop needs no new header and stays easy to step through in a debugger. The cost is that `(m.*f.core).w` is less familiar than `m.bc.w`, so a short comment on the row type is worthwhile.

I limit the table to the pairs on purpose. The neighbouring words SP, PC and WZ are plain `uint16_t` members in the core, not `RegPair`, so they would need another column or another row type. Loading PC also sets `lastPc` along with `pc`, which a plain copy cannot express. For three words, that extra machinery would cost more than it saves, and their explicit lines stay as they are.

The order of the rows matters. The report joins its items in the order in which they are added, so the rows have to follow the present sequence: A and F, BC, DE, HL, then the alternate set in the same order, then IX and IY. The loop runs before the calls for SP, PC and WZ, so the complete text keeps its order. For loading and reading, the order has no effect, because each row touches its own member on either side.

Two examples confirm that the text does not change. With `want.af` at 0x1244 and `got.af` at 0x1240, the present calls find A equal at 0x12 and give "F want 44 got 40 (bits P)". Under the table, the first row has `flags` set, so the same shift and mask feed the same `Byte` and `Flags` helpers, and the string is identical. With `want.hl` at 0x1234 and `got.hl` at 0x1235, the present code gives "HL want 1234 got 1235", and the HL row passes the same two words to `Word` under the same name.

In `LoadRegs`, the assignment from a default `MachineState` has to stay ahead of the loop, since it would otherwise wipe what the loop has just stored. Its comment speaks of the list below, which will no longer be a literal list of assignments, so I reword it to speak of the fields that are not set below. The description at the top also needs a sentence about the table, and it should name the new helper that decides between one word item and the split into accumulator and flags.

The callers need no attention. The instruction test loads `t.initial` with `LoadRegs`, takes the result from `ReadRegs` and appends the string from `DescribeDifferences` to its own report. All three signatures stay as declared, and the table and its row type live in an unnamed namespace, so nothing new is exported.

The table does concentrate the risk: a wrong row is now wrong in loading, reading and comparing together. A round trip alone would not catch it, because a row that tied `de` to the core's `hl` and another that tied `hl` to `de` would store and fetch consistently. A test should therefore give the ten pairs ten distinct values, call `LoadRegs`, and check the `MachineState` members by name before it reads them back. I think a swapped row would also make most instruction tests fail quickly, since the core would probably work on the wrong operands.

For the report, a test should change one pair at a time and check the whole string, including both halves of AF and of its alternate. A case where A and F differ together is useful as well, because it pins down the separator and the order of the two items that one row produces. Equal states should still give the empty string, since callers probably rely on that to decide whether a test passed.

@@ -2,12 +2,42 @@
  * Converts between the suites' Z80Regs and the core's MachineState, and turns a pair of Z80Regs
  * into a readable list of differences. LoadRegs and ReadRegs are the two directions of the R split
  * described in the header: loading sets both r and r7 from the one value, and reading joins bit 7
- * of r7 with the low seven bits of r. DescribeDifferences builds its report from the Word, Byte
- * and Flags helpers, each of which adds an item only for a field that differs.
+ * of r7 with the low seven bits of r. The register pairs are listed once, in kPairs, and loading,
+ * reading and comparing all walk that table. DescribeDifferences builds its report from the Pair,
+ * Word, Byte and Flags helpers, each of which adds an item only for a field that differs.
  */
 #include "cpu_state.h"
 
 #include <cstdio>
+
+namespace {
+
+// One register pair: its name in the report, its member in the suites' record and its member in
+// the core's. A pair is reported as one word called `name`, unless `flags` is set: then the high
+// byte is reported as `name` and the low byte, which holds the flags, as `flags`.
+struct PairField {
+    const char* name;
+    const char* flags;
+    uint16_t Z80Regs::*suite;
+    RegPair MachineState::*core;
+};
+
+// The rows stand in the order of the report. SP, PC and WZ are plain words in the core, not
+// RegPairs, so the functions below handle them one by one.
+constexpr PairField kPairs[] = {
+    {"A", "F", &Z80Regs::af, &MachineState::af},
+    {"BC", nullptr, &Z80Regs::bc, &MachineState::bc},
+    {"DE", nullptr, &Z80Regs::de, &MachineState::de},
+    {"HL", nullptr, &Z80Regs::hl, &MachineState::hl},
+    {"A'", "F'", &Z80Regs::af2, &MachineState::afAlt},
+    {"BC'", nullptr, &Z80Regs::bc2, &MachineState::bcAlt},
+    {"DE'", nullptr, &Z80Regs::de2, &MachineState::deAlt},
+    {"HL'", nullptr, &Z80Regs::hl2, &MachineState::hlAlt},
+    {"IX", nullptr, &Z80Regs::ix, &MachineState::ix},
+    {"IY", nullptr, &Z80Regs::iy, &MachineState::iy},
+};
+
+} // namespace
 
 std::string Hex2(unsigned v) {
     char s[8];
@@ -24,19 +54,10 @@
 }
 
 void LoadRegs(MachineState& m, const Z80Regs& regs) {
-    // Starting from a default MachineState means no field outside the list below keeps a value
+    // Starting from a default MachineState means no field that is not set below keeps a value
     // from the previous test.
     m = MachineState{};
-    m.af.w = regs.af;
-    m.bc.w = regs.bc;
-    m.de.w = regs.de;
-    m.hl.w = regs.hl;
-    m.afAlt.w = regs.af2;
-    m.bcAlt.w = regs.bc2;
-    m.deAlt.w = regs.de2;
-    m.hlAlt.w = regs.hl2;
-    m.ix.w = regs.ix;
-    m.iy.w = regs.iy;
+    for (const PairField& f : kPairs) (m.*f.core).w = regs.*f.suite;
     m.sp = regs.sp;
     m.pc = m.lastPc = regs.pc;
     m.memptr = regs.wz;
@@ -52,16 +73,7 @@
 
 Z80Regs ReadRegs(const MachineState& m) {
     Z80Regs g;
-    g.af = m.af.w;
-    g.bc = m.bc.w;
-    g.de = m.de.w;
-    g.hl = m.hl.w;
-    g.af2 = m.afAlt.w;
-    g.bc2 = m.bcAlt.w;
-    g.de2 = m.deAlt.w;
-    g.hl2 = m.hlAlt.w;
-    g.ix = m.ix.w;
-    g.iy = m.iy.w;
+    for (const PairField& f : kPairs) g.*f.suite = (m.*f.core).w;
     g.sp = m.sp;
     g.pc = m.pc;
     g.wz = m.memptr;
@@ -101,22 +113,21 @@
            " (bits " + bits + ")";
 }
 
+// Reports one row of kPairs, as a single word or as accumulator and flags.
+void Pair(std::string& out, const PairField& f, unsigned want, unsigned got) {
+    if (!f.flags) {
+        Word(out, f.name, want, got);
+        return;
+    }
+    Byte(out, f.name, want >> 8, got >> 8);
+    Flags(out, f.flags, want & 0xFF, got & 0xFF);
+}
+
 } // namespace
 
 std::string DescribeDifferences(const Z80Regs& want, const Z80Regs& got, CompareFields fields) {
     std::string out;
-    Byte(out, "A", want.af >> 8, got.af >> 8);
-    Flags(out, "F", want.af & 0xFF, got.af & 0xFF);
-    Word(out, "BC", want.bc, got.bc);
-    Word(out, "DE", want.de, got.de);
-    Word(out, "HL", want.hl, got.hl);
-    Byte(out, "A'", want.af2 >> 8, got.af2 >> 8);
-    Flags(out, "F'", want.af2 & 0xFF, got.af2 & 0xFF);
-    Word(out, "BC'", want.bc2, got.bc2);
-    Word(out, "DE'", want.de2, got.de2);
-    Word(out, "HL'", want.hl2, got.hl2);
-    Word(out, "IX", want.ix, got.ix);
-    Word(out, "IY", want.iy, got.iy);
+    for (const PairField& f : kPairs) Pair(out, f, want.*f.suite, got.*f.suite);
     Word(out, "SP", want.sp, got.sp);
     Word(out, "PC", want.pc, got.pc);
     Word(out, "WZ", want.wz, got.wz);
